When a folder in the result list is trashed, renamed or moved, rows for items inside that folder keep their old paths, so they name files that are no longer there. Those rows should go when the folder is trashed. When the folder is renamed or moved, they should show their new paths, and a highlight on one of them should follow. The list then stays in line with the disk.

A row's id is its path, and both places that update the list compare that path for equality only. After a successful moveToTrash(), trashFiles() removes the rows whose id equals url.path(). replace() rebuilds the single row at index `at` and moves the highlight only if it was on from.path(). A change to a folder also changes the path of everything inside it, but neither function looks at rows further down the tree. Such a row keeps its old path, and opening it probably ends in an error about a missing file.

Suppose the list holds /home/u/Docs and /home/u/Docs/plan.txt, with the second highlighted. Trashing Docs today leaves the plan.txt row behind, whereas with the new condition both rows go. Renaming Docs to Papers today gives /home/u/Papers and a dead /home/u/Docs/plan.txt. With the new loop the second row becomes /home/u/Papers/plan.txt and the highlight moves to that path. A row for /home/u/Docs2/a.txt must not be touched in either case, so the test for being inside a folder includes the slash after the folder's path.

I could drop dead rows by asking desktop().exists() for each row after every change. That would lose the rows of a renamed folder instead of moving them, and it would also remove rows that disappeared for unrelated reasons. Comparing paths is enough, because the old and new locations are both known. I put the work in replace() because the existing swap of the folder's row and its highlight is already there, and because a single setResults() call can then cover the whole change. The early return for a `from` that has no row stays, since the header promises that replace() does nothing in that case.

Several details need care. The new URL has to come from QUrl::fromLocalFile() on the joined local path, so that characters such as # or % in a name are encoded properly. Each row inside the folder keeps its note and gets a modification date read at its new location, as the folder's own row does. The loop runs before results[at] is assigned, so it only ever sees old paths. The new highlight has to be worked out while the old ids are still in the list, and setSelection() is called only when the highlighted row actually moved. For an ordinary file no row id starts with its path plus a slash, so the result is the same as before.

Tests should trash a listed folder together with an item inside it and a sibling whose name shares the prefix, and expect only the sibling to remain. For replace(), they should check that an item two levels down gets the right path, keeps its note and position, and carries the highlight along. A highlight on an unrelated row should stay where it is. One name containing a # would pin down the URL handling.

@@ -36,6 +36,12 @@
         if (model)
             model->setError(name + QStringLiteral(": ") + reason);
     };
+}
+
+// Whether `path` lies inside `folder`, at any depth. The slash keeps "/a/Docs2" out of "/a/Docs".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // A row may name a file that went away since the list was made.
@@ -143,9 +149,11 @@
             continue;
         }
         // Read afresh for each file, since the pass before has already changed the list. Every row
-        // with this id goes, duplicates included.
+        // with this id goes, duplicates included, and so do the rows inside a trashed folder.
         QList<FileItem> kept = model.results();
-        kept.removeIf([id = url.path()](const FileItem &item) { return item.id() == id; });
+        kept.removeIf([id = url.path()](const FileItem &item) {
+            return item.id() == id || isInside(item.id(), id);
+        });
         model.setResults(kept);
         changes.done << url.toLocalFile();
     }
@@ -157,16 +165,26 @@
     const qsizetype at = model.indexOf(from.path());
     if (at < 0)
         return;
-    // Taken before the list changes: a row's id is its path, so after the swap the old selection
-    // would match no row.
-    const bool wasSelected = model.selection() == from.path();
+    // Worked out before the list changes: a row's id is its path, so after the swap the old
+    // selection would match no row. Stays empty when the highlighted row does not move.
+    std::optional<QString> newSelection;
+    if (model.selection() == from.path())
+        newSelection = to.path();
     QList<FileItem> results = model.results();
-    // The date is that of `to`, so the file must already be at its new place when replace() is
-    // called.
+    // The dates are read at the new paths, so the files must already be at their new place when
+    // replace() is called. A folder takes the rows inside it along.
+    for (FileItem &item : results) {
+        if (!isInside(item.id(), from.path()))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(to.toLocalFile() + item.id().mid(from.path().size()));
+        if (model.selection() == item.id())
+            newSelection = url.path();
+        item = FileItem{url, item.note, FileItem::modificationDate(url)};
+    }
     results[at] = FileItem{to, results.at(at).note, FileItem::modificationDate(to)};
     model.setResults(results);
-    if (wasSelected)
-        model.setSelection(to.path());
+    if (newSelection)
+        model.setSelection(newSelection);
 }
 
 } // namespace ResultActions
